In the machine boundary wrapper, each accessor and command spells its member name twice: once in the override and once in the forwarded call. Many members share an exact signature, such as PC_Name and PC_Path, PowerOn and PowerOff, or UpLoadFP and DownLoadFP, so a mismatch between the two names compiles silently and sends the client to the wrong driver member. For accessors, and for commands whose exact signature another command shares, the name should be stated once so that such a mismatch cannot be written. What clients observe, including error translation, must stay exactly the same.

The wrapper exists to pass every call to the driver unchanged, with one addition: an escaping exception becomes an automation error. Its correctness therefore rests on a very plain property, namely that each override calls the driver member of the same name. At present that property is kept by hand. The override of PC_Name names PC_Name in its declaration and again inside the lambda, and the same goes for PC_Path, ComNo, PowerOn and the rest.

The compiler helps with only half of this. The override keyword checks the declared name and signature against IMachine, so a misspelled declaration fails to build. Nothing checks the name inside the lambda against the declaration. If the body of PowerOff said d_->PowerOn(macNo), the types would match and the build would succeed. I see no such slip in the present lines, so this is a weakness in how the code is written and not a wrong result today.

The risk is concentrated where signatures coincide. MachineNo, LastError, ComNo, ComSpeed and TimeOut all return std::int32_t and take nothing. IP, PC_Name, PC_Path, LastErrorStr and LastReadTime all return a std::string. ResumeAllData, ClearData, InitMac, CheckComm, PowerOn and PowerOff all take a single macNo and return bool. In that last group a swap would be unpleasant, because a client asking for a harmless check could end up clearing a terminal.

Commands whose signature no other command shares are in a better position. SetMacInfo takes one text and returns bool, and a text setter put in its place would return void, which does not convert to bool. Implicit conversions still leave a few odd combinations open, for instance an enum passed where an integer is expected, but these members have no exact twin to be confused with. I leave them as ordinary functions, where their parameter lists read well.

The class already contains the right idea. VELMORA_FORWARD_CAPABILITY produces the Can override and the call to the same Can member from one token, so those two names cannot diverge. I extend that approach to the accessors and to the commands with a shared signature, since a preprocessor macro is the one tool here that can use a single name both as a declarator and as a member access.

I consider a helper that takes a pointer to member, so that an override would read like a call to forward with &IMachine::PowerOn. It removes the lambda but not the problem: the override still declares one name and the body still mentions another, and &IMachine::PowerOff has the same type as &IMachine::PowerOn. It would be shorter without being any safer, so I do not take that route.

Three macros cover the cases. VELMORA_FORWARD_READ takes a type and a name and writes the getter. VELMORA_FORWARD_PROPERTY adds the setter by pasting set in front of the same name, so a getter and its setter cannot end up pointing at different properties either. VELMORA_FORWARD_COMMAND takes the command name, its parenthesized parameter list and the parenthesized arguments to pass on. The parentheses matter, because they keep the commas of a parameter list inside one macro argument.

VELMORA_FORWARD_PROPERTY needs the setter's parameter type separately from the getter's return type. The interface declares setComNo with a plain std::int32_t but setIP with const std::string&, while IP itself returns std::string by value. I pass both types explicitly instead of deducing one from the other. If I get the parameter type wrong, the override keyword rejects it at once.

The expansion has to preserve how arguments travel. For UpLoadFP and DownLoadFP the counters stay std::int32_t& in the parameter list, and the lambda still captures by reference, so the driver keeps writing into the caller's variables. If a client passes cpFPNum as 5 and the driver adds 2 before it returns, the client reads 7 under the present lines and 7 under the new ones. An accidental by-value parameter there would not match the interface and would fail to compile.

Error translation does not change either, because each expansion still goes through call. Take a wrapper made with the ProgID "VelTest.Probe" whose driver throws a std::runtime_error saying "port busy" from ComSpeed. Today atBoundary turns this into an AutomationError with that source and the description "port busy". The generated ComSpeed runs the same lambda body through the same helper, so the client receives the same two texts.

It is worth comparing what a slip looks like before and after. Suppose somebody changes the body of PC_Name to ask for PC_Path, and the driver holds "desk" and "share" for the two. In the present form that compiles and PC_Name answers "share". In the new form there is only VELMORA_FORWARD_PROPERTY with PC_Name written once, which answers "desk". Writing PC_Path there instead would declare PC_Path twice and leave PC_Name without an override, and the build would stop.

The position of each member in the class can stay as it is. The overrides fill the slots IMachine already defines, so their order in the wrapper has no effect on clients, but keeping it makes comparison with the interface easier. The remark about LastErrorStr after an escaping exception also remains true and stays directly above that accessor. The opening description of the file gains a sentence on the single-name rule, so that whoever adds a member knows which form to choose.

There is a cost. A text search for setComSpeed no longer finds the wrapper's setter, and a debugger shows one line for the whole expansion. I accept that because the bodies contain nothing worth stepping through beyond the forwarded call. The macros need to remain defined across most of the class, so unlike the capability macro they are undefined after the last public member, which still keeps their names out of the remainder of the file.

Existing tests should need no change, since neither behindBoundary nor any visible result is affected. A useful extra test would use a recording driver that notes the name of each member called, then go through the families with equal signatures and check that each call reaches its namesake with its arguments in order. SetMacNo with 1 and 7 is a good case for the order, because both parameters have the same type and the macro guards the name but not the sequence of the arguments.

@@ -5,7 +5,9 @@
  * code that builds the wrapper, and the wrapper shares ownership of the driver. Arguments and
  * out-parameters pass by reference, so counters and out-texts the driver writes land in the
  * caller's own variables. The wrapper holds no state beyond the driver pointer and the ProgID
- * view.
+ * view. Accessors, and commands whose exact signature another command shares, are generated from
+ * a single name, so that none of them can forward to a neighbour by mistake. A command with a
+ * signature of its own is written out by hand.
  */
 #include "drivers/base/machine_boundary.h"
 
@@ -32,12 +34,26 @@
     return atBoundary(source_, std::forward<Body>(body));
   }
 
+// The three macros below generate an override and the call it forwards to from one name, because
+// the compiler accepts a call to the wrong member when two members share a signature. They are
+// undefined after the last public member.
+//
+// A value read from the driver.
+#define VELMORA_FORWARD_READ(Type, Name) \
+  Type Name() override { return call([&] { return d_->Name(); }); }
+// A value read from the driver, and its setter, which takes a Param.
+#define VELMORA_FORWARD_PROPERTY(Type, Param, Name) \
+  VELMORA_FORWARD_READ(Type, Name)                  \
+  void set##Name(Param v) override { call([&] { d_->set##Name(v); }); }
+// A command: Params is its parameter list and Args the arguments passed on, both in parentheses.
+#define VELMORA_FORWARD_COMMAND(Command, Params, Args) \
+  bool Command Params override { return call([&] { return d_->Command Args; }); }
+
   // Accessors are guarded as well as commands, so a driver override that throws from an accessor
   // also reaches the client as an automation error.
-  std::int32_t MachineNo() override { return call([&] { return d_->MachineNo(); }); }
-  void setMachineNo(std::int32_t v) override { call([&] { d_->setMachineNo(v); }); }
-  MacType MachineType() override { return call([&] { return d_->MachineType(); }); }
-  std::int32_t LastError() override { return call([&] { return d_->LastError(); }); }
+  VELMORA_FORWARD_PROPERTY(std::int32_t, std::int32_t, MachineNo)
+  VELMORA_FORWARD_READ(MacType, MachineType)
+  VELMORA_FORWARD_READ(std::int32_t, LastError)
 // Generates one forwarding Can<Command> override per entry of the capability list, so the wrapper
 // follows the list without edits; the macro is undefined right after to keep the name local.
 #define VELMORA_FORWARD_CAPABILITY(Command) \
@@ -52,9 +68,7 @@
     // operation fills is the one the client passed.
     return call([&] { return d_->GetDateTime(macNo, macDateTime); });
   }
-  bool SetMacNo(std::int32_t oldMacNo, std::int32_t newMacNo) override {
-    return call([&] { return d_->SetMacNo(oldMacNo, newMacNo); });
-  }
+  VELMORA_FORWARD_COMMAND(SetMacNo, (std::int32_t oldMacNo, std::int32_t newMacNo), (oldMacNo, newMacNo))
   bool CollectData(std::int32_t macNo, const std::string& filePath) override {
     return call([&] { return d_->CollectData(macNo, filePath); });
   }
@@ -62,61 +76,52 @@
                           const std::string& filePath) override {
     return call([&] { return d_->CollectSpecifyData(macNo, specifyList, filePath); });
   }
-  bool ResumePrevData(std::int32_t macNo, std::int32_t resumeCount) override {
-    return call([&] { return d_->ResumePrevData(macNo, resumeCount); });
-  }
-  bool ResumeAllData(std::int32_t macNo) override { return call([&] { return d_->ResumeAllData(macNo); }); }
+  VELMORA_FORWARD_COMMAND(ResumePrevData, (std::int32_t macNo, std::int32_t resumeCount),
+                          (macNo, resumeCount))
+  VELMORA_FORWARD_COMMAND(ResumeAllData, (std::int32_t macNo), (macNo))
   bool CopyFP(std::int32_t sourMacNo, std::int32_t destMacNo, const std::shared_ptr<IStafNoItems>& aryStafNo,
               std::int32_t& cpFPNum, std::int32_t& cpCardNum) override {
     // The counters are the caller's variables; the base passes them to the operation, which adds
     // to them rather than resetting them.
     return call([&] { return d_->CopyFP(sourMacNo, destMacNo, aryStafNo, cpFPNum, cpCardNum); });
   }
-  bool UpLoadFP(std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs, std::int32_t& cpFPNum,
-                std::int32_t& cpCardNum) override {
-    return call([&] { return d_->UpLoadFP(macNo, fpRecs, cpFPNum, cpCardNum); });
-  }
-  bool DownLoadFP(std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs, std::int32_t& cpFPNum,
-                  std::int32_t& cpCardNum) override {
-    return call([&] { return d_->DownLoadFP(macNo, fpRecs, cpFPNum, cpCardNum); });
-  }
-  bool ClearData(std::int32_t macNo) override { return call([&] { return d_->ClearData(macNo); }); }
-  bool DownLoadPerData(std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs) override {
-    return call([&] { return d_->DownLoadPerData(macNo, stafs); });
-  }
-  bool InitMac(std::int32_t macNo) override { return call([&] { return d_->InitMac(macNo); }); }
-  std::int32_t ComNo() override { return call([&] { return d_->ComNo(); }); }
-  void setComNo(std::int32_t v) override { call([&] { d_->setComNo(v); }); }
-  std::int32_t ComSpeed() override { return call([&] { return d_->ComSpeed(); }); }
-  void setComSpeed(std::int32_t v) override { call([&] { d_->setComSpeed(v); }); }
+  VELMORA_FORWARD_COMMAND(UpLoadFP,
+                          (std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs,
+                           std::int32_t& cpFPNum, std::int32_t& cpCardNum),
+                          (macNo, fpRecs, cpFPNum, cpCardNum))
+  VELMORA_FORWARD_COMMAND(DownLoadFP,
+                          (std::int32_t macNo, const std::shared_ptr<IFPItems>& fpRecs,
+                           std::int32_t& cpFPNum, std::int32_t& cpCardNum),
+                          (macNo, fpRecs, cpFPNum, cpCardNum))
+  VELMORA_FORWARD_COMMAND(ClearData, (std::int32_t macNo), (macNo))
+  VELMORA_FORWARD_COMMAND(DownLoadPerData,
+                          (std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs), (macNo, stafs))
+  VELMORA_FORWARD_COMMAND(InitMac, (std::int32_t macNo), (macNo))
+  VELMORA_FORWARD_PROPERTY(std::int32_t, std::int32_t, ComNo)
+  VELMORA_FORWARD_PROPERTY(std::int32_t, std::int32_t, ComSpeed)
   bool DownLoadMsg(std::int32_t macNo, const std::shared_ptr<IMsgItems>& msgRec) override {
     return call([&] { return d_->DownLoadMsg(macNo, msgRec); });
   }
-  bool CheckComm(std::int32_t macNo) override { return call([&] { return d_->CheckComm(macNo); }); }
+  VELMORA_FORWARD_COMMAND(CheckComm, (std::int32_t macNo), (macNo))
   bool SetMacInfo(const std::string& info) override { return call([&] { return d_->SetMacInfo(info); }); }
   void SetMacType(MacType machType) override { call([&] { d_->SetMacType(machType); }); }
-  bool PowerOn(std::int32_t macNo) override { return call([&] { return d_->PowerOn(macNo); }); }
-  bool PowerOff(std::int32_t macNo) override { return call([&] { return d_->PowerOff(macNo); }); }
+  VELMORA_FORWARD_COMMAND(PowerOn, (std::int32_t macNo), (macNo))
+  VELMORA_FORWARD_COMMAND(PowerOff, (std::int32_t macNo), (macNo))
   bool SetKQMode(std::int32_t macNo, KQModeEnum kqMode) override {
     return call([&] { return d_->SetKQMode(macNo, kqMode); });
   }
   bool GetKQMode(std::int32_t macNo, KQModeEnum& kqMode) override {
     return call([&] { return d_->GetKQMode(macNo, kqMode); });
   }
-  std::string IP() override { return call([&] { return d_->IP(); }); }
-  void setIP(const std::string& v) override { call([&] { d_->setIP(v); }); }
-  std::string PC_Name() override { return call([&] { return d_->PC_Name(); }); }
-  void setPC_Name(const std::string& v) override { call([&] { d_->setPC_Name(v); }); }
-  std::string PC_Path() override { return call([&] { return d_->PC_Path(); }); }
-  void setPC_Path(const std::string& v) override { call([&] { d_->setPC_Path(v); }); }
+  VELMORA_FORWARD_PROPERTY(std::string, const std::string&, IP)
+  VELMORA_FORWARD_PROPERTY(std::string, const std::string&, PC_Name)
+  VELMORA_FORWARD_PROPERTY(std::string, const std::string&, PC_Path)
   // After an escaping exception this still shows the exception's message, because the base records
   // metEXECERROR and the message before the exception passes on through the wrapper.
-  std::string LastErrorStr() override { return call([&] { return d_->LastErrorStr(); }); }
-  std::int32_t TimeOut() override { return call([&] { return d_->TimeOut(); }); }
-  void setTimeOut(std::int32_t v) override { call([&] { d_->setTimeOut(v); }); }
-  bool IsDbMachine() override { return call([&] { return d_->IsDbMachine(); }); }
-  std::string LastReadTime() override { return call([&] { return d_->LastReadTime(); }); }
-  void setLastReadTime(const std::string& v) override { call([&] { d_->setLastReadTime(v); }); }
+  VELMORA_FORWARD_READ(std::string, LastErrorStr)
+  VELMORA_FORWARD_PROPERTY(std::int32_t, std::int32_t, TimeOut)
+  VELMORA_FORWARD_READ(bool, IsDbMachine)
+  VELMORA_FORWARD_PROPERTY(std::string, const std::string&, LastReadTime)
   // A driver that throws an AutomationError of its own keeps its own source; the boundary test
   // shows it arriving with the driver's ProgID, not this wrapper's.
   std::shared_ptr<IKQRecord> ParseRecord(const std::string& sRecord) override {
@@ -125,15 +130,18 @@
   bool CollectResumeData(std::int32_t macNo, std::int32_t resumeCount, const std::string& filePath) override {
     return call([&] { return d_->CollectResumeData(macNo, resumeCount, filePath); });
   }
-  bool DownloadSomeoneData(std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs) override {
-    return call([&] { return d_->DownloadSomeoneData(macNo, stafs); });
-  }
+  VELMORA_FORWARD_COMMAND(DownloadSomeoneData,
+                          (std::int32_t macNo, const std::shared_ptr<IStafItems>& stafs), (macNo, stafs))
   bool ImportFromOtherSys(const std::shared_ptr<IStafItems>& stafs) override {
     return call([&] { return d_->ImportFromOtherSys(stafs); });
   }
   bool ExportToOtherSys(const std::shared_ptr<IStafItems>& stafs, std::int32_t& exportCount) override {
     return call([&] { return d_->ExportToOtherSys(stafs, exportCount); });
   }
+
+#undef VELMORA_FORWARD_COMMAND
+#undef VELMORA_FORWARD_PROPERTY
+#undef VELMORA_FORWARD_READ
 
  private:
   // Shared with any caller that kept its own pointer, as the tests do, so the driver can still be
